The terminal safety test is harder to read than it needs to be. The fault scanner repeats its unsigned byte conversions and its "at <position>" wording in most branches. The log setup repeats the same bounds check for most of the texts it stores. The help file is assembled by patching a table's header, dirty flag and end-of-file byte by hand. Please simplify these parts so that the rules being tested stand out. The hostile inputs, the stored files, the fault texts and the strictness of the checks must stay as they are.

This test has a simple purpose: hostile bytes go into data files, and the terminal must receive nothing from them that acts as a control. The code around that purpose has grown noisy in three areas: the scanner first_fault, the generator of byte texts, and the setup of the log and the help file. I want each of them to say what it does once, without changing what is stored or what counts as a fault.

In first_fault the conversion to unsigned char is written out wherever a byte is read for a numeric comparison. The CSI scan alone spells it four times, two for the parameter bytes from 0x20 to 0x3F and two for the final byte from 0x40 to 0x7E. The conversion is necessary, because char may be signed and a byte such as 0x9B would then compare as negative. Repeating it hides the ranges, which are the part a reviewer has to check. A small byte_at function keeps the conversion in one place and lets the two range tests fit on one line each.

The position suffix is the second repetition. The bad CSI, unexpected ESC, control byte, broken UTF-8 and C1 control reports all end with " at " and the index, and the broken UTF-8 report exists twice. I let fault_at build that suffix from a description and an index. The report for an ESC as the last byte has no index, so it keeps its own fixed text and does not go through fault_at.

The multi-byte branch mixes two questions: whether the bytes form a sequence that can be decoded, and whether the decoded character is allowed. I move the first question into decode_utf8, which returns the length and stores the character in cp, or returns 0 for a broken sequence. The branch in first_fault then reads as policy: a length of 0 is broken UTF-8, and a character below 0xA0 is a C1 control. I keep the decoder exactly as strict as it is now. It does not become a full validator, because that would alter what the test accepts.

Two inputs show that the scanner's answers hold. For the bytes C2 9B the present code takes length 2, starts cp at 0xC2 & 0x1F, which is 2, and shifts in the low six bits of 0x9B to get 0x9B. That is below 0xA0, so the answer is "C1 control at 0". With the new code decode_utf8 returns 2 with cp at 0x9B, and fault_at produces the same text. For the letter A followed by E2 80, the lead byte at index 1 asks for three bytes where only two remain, and both forms answer "broken UTF-8 at 1".

The order of the tests inside the decoder matters as well. The length and the end of the string have to be checked before any continuation byte is read, because i + k could otherwise run past the end. The new function keeps that order. It may leave a partly built cp behind when a continuation byte is bad, but first_fault tests the length first and returns, so that value is not used.

The loop in hostile_texts that covers every byte value counts in int and converts width twice, and its inner loop needs a separate bound of 256 for the last, shorter piece. It is easier to build one string of all 256 byte values and cut it into pieces with substr, which already shortens the last piece. For width 12 both versions give 22 texts: 21 of 12 bytes and a last one with the four bytes 0xFC to 0xFF. The zero byte is safe, because the string is built character by character and substr works with lengths.

In the log setup, the conditional that picks a text or a fallback appears four times inside two statements. The lists have different lengths because the widths are 12, 28 and 54, so the shorter lists run out before the loop ends. A function text_or states that rule once. The fallbacks stay where they are used, since they differ: the QTH falls back to "X" and the others to an empty text. The "X" is worth keeping visible, because an entry whose three texts are all empty is not written to the companion file at all.

The second remark walks the 54-byte texts from the back through the index n54.size() - 1 - i. I make a reversed copy, n54_back, and use it with text_or like the other lists. Index 0 still gives the last text, and once i reaches n54.size() the fallback is the empty string in both versions. The lists are tiny, so the copy costs nothing that matters. The temporaries from text_or live until the end of the statement, which is long enough for set_field and companion_build: both copy the bytes into fixed arrays.

The help file is the most awkward part. The test creates an empty table, opens it, appends the lines, overwrites the date in the header, writes eight header bytes, clears dirty so that dbf_close does not store the header again, and finally places the end-of-file byte itself. All of this serves one need, a date other than today's, because the help window accepts only its own fixed date. It ties a test about terminal output to the internal bookkeeping of an open table.

The engine already declares dbf_table_image, which builds the bytes of a complete table from a version, a date, a field list and the records, including the count and the end-of-file byte. It also pads each record with blanks, so the manual padding to 68 bytes becomes unnecessary. With it the test states the contents and writes them in one step through write_whole_file_atomic. I considered wrapping the present sequence in a helper, but that would only move the header patching elsewhere.

I still want setup failures to be reported where they happen. dbf_table_image returns an empty vector when the field list cannot be a table, so the test asserts that the image is not empty. The write then has to return 0, which by the convention of that file layer most probably means success. The in-memory file system is installed only for the log block, so by this point the write goes to the real folder that home owns. The existing assertion on the heading text further down still proves that the window opened this particular file.

The literal 68 also gives way to HELP_LINE_WIDTH, both for the field and for the hostile texts, because the help header defines that number as the line width. The constant is a std::size_t and the field width is one byte, but a constant 68 fits, so the braced initialisation remains valid. The heading goes in front of the hostile lines with an insert, so it is still record 1, the record at which the window is opened.

I see no need for a new test case, since the behaviour under test does not change and this test runs the scanner, the generator and both setups. What has to remain pinned down is that the output contains the heading from the file and that first_fault returns an empty string for the whole output. Those two assertions stay as they are. The declarations I rely on come from headers that the test already includes, directly or through its support header, so the include list stays the same.

@@ -24,45 +24,63 @@
 
 using testing::Pty;
 
+// Byte i of s as a number from 0 to 255, whether char is signed or not.
+unsigned char byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The text of a fault that starts at byte i.
+std::string fault_at(const std::string& what, std::size_t i) { return what + " at " + std::to_string(i); }
+
+// Decodes the UTF-8 character that starts at byte i of s (a byte of 0x80 or more) into cp.
+// Returns its length in bytes, or 0 when the sequence is broken (cp then means nothing).
+std::size_t decode_utf8(const std::string& s, std::size_t i, char32_t& cp) {
+    const auto lead = byte_at(s, i);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = lead & (0x3F >> (len - 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = byte_at(s, i + k);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    return len;
+}
+
+// Text i of a list, or the fallback when the list is shorter than that.
+std::string text_or(const std::vector<std::string>& texts, std::size_t i, const std::string& fallback) {
+    return i < texts.size() ? texts[i] : fallback;
+}
+
 // The first byte sequence that is not plain UTF-8 text or one of the backend's own controls
 // (CSI sequences, character-set selection, keypad and cursor-save modes, CR and BEL).
 std::string first_fault(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b = byte_at(s, i);
         if (b == 0x1B) {
             if (i + 1 >= s.size()) return "ESC at the end";
             const char n = s[i + 1];
             if (n == '[') {
                 std::size_t j = i + 2;
-                while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
-                       static_cast<unsigned char>(s[j]) <= 0x3F)
-                    ++j;
-                if (j >= s.size() || static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7E)
-                    return "bad CSI at " + std::to_string(i);
+                while (j < s.size() && byte_at(s, j) >= 0x20 && byte_at(s, j) <= 0x3F) ++j;
+                if (j >= s.size() || byte_at(s, j) < 0x40 || byte_at(s, j) > 0x7E) return fault_at("bad CSI", i);
                 i = j + 1;
             } else if (n == '(' || n == ')') {
                 i += 3;
             } else if (n == '=' || n == '>' || n == '7' || n == '8') {
                 i += 2;
             } else {
-                return std::string("unexpected ESC ") + n + " at " + std::to_string(i);
+                return fault_at(std::string("unexpected ESC ") + n, i);
             }
         } else if (b == '\r' || b == '\a') {
             ++i;
         } else if (b < 0x20 || b == 0x7F) {
-            return "control byte " + std::to_string(b) + " at " + std::to_string(i);
+            return fault_at("control byte " + std::to_string(b), i);
         } else if (b < 0x80) {
             ++i;
         } else {
-            const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            if (len == 0 || i + len > s.size()) return "broken UTF-8 at " + std::to_string(i);
-            char32_t cp = b & (0x3F >> (len - 1));
-            for (std::size_t k = 1; k < len; ++k) {
-                const auto c = static_cast<unsigned char>(s[i + k]);
-                if ((c & 0xC0) != 0x80) return "broken UTF-8 at " + std::to_string(i);
-                cp = cp << 6 | (c & 0x3F);
-            }
-            if (cp < 0xA0) return "C1 control at " + std::to_string(i);
+            char32_t cp = 0;
+            const std::size_t len = decode_utf8(s, i, cp);
+            if (len == 0) return fault_at("broken UTF-8", i);
+            if (cp < 0xA0) return fault_at("C1 control", i);
             i += len;
         }
     }
@@ -73,11 +91,9 @@
 // a lead byte at the very end, lone trail bytes, terminal sequences of every kind.
 std::vector<std::string> hostile_texts(std::size_t width) {
     std::vector<std::string> out;
-    for (int b = 0; b < 256; b += static_cast<int>(width)) {
-        std::string s;
-        for (int c = b; c < b + static_cast<int>(width) && c < 256; ++c) s += static_cast<char>(c);
-        out.push_back(s);
-    }
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (std::size_t first = 0; first < bytes.size(); first += width) out.push_back(bytes.substr(first, width));
     const std::string broken[] = {
         "\x81\x0a\x81\x1b[2J\x81",
         "\x9f\x7f\xe0\x00\xfc\x1b",
@@ -107,11 +123,11 @@
         Session s;
         s.open(log_paths());
         const auto n12 = hostile_texts(12), n28 = hostile_texts(28), n54 = hostile_texts(54);
+        const std::vector<std::string> n54_back(n54.rbegin(), n54.rend());  // for the second remark
         for (std::size_t i = 0; i < n12.size() || i < n28.size() || i < n54.size(); ++i) {
             QsoRecord rec = QsoRecord::blank();
-            set_field(rec.name, i < n12.size() ? n12[i] : "");
-            CompanionEntry e = companion_build(i < n28.size() ? n28[i] : "X", i < n54.size() ? n54[i] : "",
-                                               i < n54.size() ? n54[n54.size() - 1 - i] : "");
+            set_field(rec.name, text_or(n12, i, ""));
+            CompanionEntry e = companion_build(text_or(n28, i, "X"), text_or(n54, i, ""), text_or(n54_back, i, ""));
             ASSERT_EQ(qso_append_contact(s.qso, s.comp, rec, e), err::OK);
         }
         commit_session(s);
@@ -132,19 +148,13 @@
     // A help file of the same lines.
     TempDir home;
     {
-        std::vector<std::string> lines = {"HELP FILE LINES" + std::string(53, ' ')};
-        for (const std::string& t : hostile_texts(68)) lines.push_back(t + std::string(68 - t.size(), ' '));
-        ASSERT_EQ(dbf_create(home.file(HELP_FILE_NAME), HELP_FILE_VERSION, {{"LINE", 68}}), err::OK);
-        DbfTable t;
-        ASSERT_EQ(dbf_open(home.file(HELP_FILE_NAME), t), err::OK);
-        for (const std::string& l : lines) ASSERT_EQ(dbf_append(t, l.data()), err::OK);
-        t.header.date = {HELP_FILE_DATE[0], HELP_FILE_DATE[1], HELP_FILE_DATE[2]};
-        const auto img = t.header.image();
-        t.file.write_at(0, img.data(), 8);  // the date the help window expects
-        t.dirty = 0;
-        const std::uint8_t eof = DBF_EOF;
-        t.file.write_at(t.header.end_offset(), &eof, 1);
-        dbf_close(t);
+        std::vector<std::string> lines = hostile_texts(HELP_LINE_WIDTH);
+        lines.insert(lines.begin(), "HELP FILE LINES");
+        // The whole table at once, with the date the help window expects; it pads the lines.
+        const auto image = dbf_table_image(HELP_FILE_VERSION, {HELP_FILE_DATE[0], HELP_FILE_DATE[1], HELP_FILE_DATE[2]},
+                                           {{"LINE", HELP_LINE_WIDTH}}, lines);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(platform::write_whole_file_atomic(home.file(HELP_FILE_NAME), image.data(), image.size()), 0);
     }
 
     Pty pty;
